The locale tests check only the order of whole tables: an index walk and a descending ORDER BY. Also check, under each locale in the ordering test, that a WHERE on one word selects and deletes exactly that word, so a broken key comparison cannot pass unnoticed.

For each locale, the checks compare the cursor's locale, a full walk of the table and a statement with ORDER BY s DESC against the word list. The last two of these read the whole table. None of them asks for a single word, which is where a locale's comparison has to call two texts equal or different rather than just put them in sequence. A comparison that treated an accented word as equal to a neighbour, or a seek that stopped at the wrong key, could still leave the full walk looking right.

I add the lookups after the ORDER BY check, inside the same locale loop, because the table is already filled there and the SCOPED_TRACE of the loop probably names the failing locale. A separate test would need the word lists shared and the tables filled again. I keep to equality and leave out conditions such as s > 'word'. Which locale such a condition compares in is a separate question that the present checks do not settle, whereas a stored word equals itself in any locale.

Deleting goes further than selecting, since the row's key must also be located and taken out of the index. Exec returns the rows affected, so each DELETE has to report 1. After each one I open a new cursor and compare its walk with the words still left, down to the empty table. The new cursor keeps the check independent of how the earlier one notices changes. Whether the engine answers these conditions through the index is likely but not something the test asserts; the results must be the same either way.

As an example, take a list of abe, zebra. Today the test passes once the walk gives abe|zebra and the descending statement gives zebra|abe. With the lookups, WHERE s = 'abe' must also give abe alone, and deleting abe must report 1 and leave zebra. If the DELETE took zebra instead, the count would still be 1, but the walk would give abe and fail. The opening comment describes what the tests cover, so it has to mention the lookups too.

@@ -1,8 +1,8 @@
 // Tables under each locale of the set: SQL's LOCALE CODE creates them, they
 // open, and their index walks and a statement's ORDER BY in the same locale
-// give the language's order. One case per sort table: the locales that share
-// a table are checked together. Locales the engine cannot order are still
-// refused by SQL.
+// give the language's order. A WHERE on one word selects and deletes that
+// word alone. One case per sort table: the locales that share a table are
+// checked together. Locales the engine cannot order are still refused by SQL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +62,18 @@
       EXPECT_EQ(JoinLines(ResultLines(*cursor), false), expected);
       EXPECT_EQ(Ordered("SELECT s FROM " + table + " ORDER BY s DESC" + code),
                 JoinLines(std::vector<std::string>(c.Words.rbegin(), c.Words.rend()), false));
+      // One word's condition takes that word alone, and its deletion leaves
+      // the others in order.
+      for (const std::string& w : c.Words)
+        EXPECT_EQ(Ordered("SELECT s FROM " + table + " WHERE s = '" + w + "'"), w);
+      std::vector<std::string> left = c.Words;
+      while (!left.empty()) {
+        SCOPED_TRACE("deleting " + left.front());
+        EXPECT_EQ(Exec("DELETE FROM " + table + " WHERE s = '" + left.front() + "'"), 1u);
+        left.erase(left.begin());
+        auto rest = OpenCursor(*db.Db, table);
+        EXPECT_EQ(JoinLines(ResultLines(*rest), false), JoinLines(left, false));
+      }
     }
   }
 }
